Every text layer is left out of the scene today and shows up only as "texts" in the left-out note, even when the document carries its letters as shapes under "chars". Text layers holding a single, unchanging text should be painted when the document carries a glyph for each letter. They should respect size, tracking, line height, baseline shift, alignment, fill and stroke. Texts that change, sit in a box or on a path, have animators or ask for capitals, or whose letters are missing, must still open and be noted as "texts". Titles and captions otherwise vanish from playback.

ReadContent picks a layer's content by its "ty". Number 5 has no case of its own, so a text layer falls into the default branch, which only adds KindText(kind) to leftOut_ together with the layer's path. The layer keeps its empty content, and a viewer sees nothing where the title should be.

That is reasonable when a document only names a font, because there is nothing to draw with. But a Lottie document can also carry its letters as outlines. The "chars" array holds, for each letter of a family and style, its width "w" and its shapes under "data". Those shapes use the same language as a shape layer, which the case just above the default branch already hands to ShapeReader_Read. Everything needed to paint is in the document, and the reader never looks at it.

I therefore want to turn a text into a SceneGroup: one inner group per letter, then the paints. Scene.h says that a paint works on the outlines of its group that stand before it, those of inner groups included, so one fill behind all the letters is enough. No new kind of content is needed, and the painter should not have to learn anything about texts. Loading a system font would be the alternative, but it would make a document look different from one machine to the next, and no header that I know of here offers fonts.

The constructor already indexes assets by id, so the two new indexes belong beside that one. A text names its font by "fName", while a glyph is identified by family and style, so I need a map from the font's name to that pair and a second map from family, style and letter to the position in "chars". I store the position rather than a pointer because messages about a broken glyph should say chars[3], not point into the layer. A glyph whose "t" switch is on is a composition instead of shapes, so I skip it and its letter counts as missing.

The raw string of the text matters. Json_Text replaces whatever could steer a terminal, and line ends in these texts are control characters: a carriage return, or the character 3 for a break within a paragraph. Read through Json_Text, they would be lost. For the text and for "ch" I check is_string and take the string itself. Font names go through Json_Text on both sides, so they still match each other.

Letters are not bytes. The strings are UTF-8, so a letter is a lead byte and all continuation bytes after it, recognised by their top two bits. Cutting by single bytes would fail to find "é" and would send the whole text to the left-out note for no good reason.

The layout follows the format. Glyph shapes are drawn for a size of 100, so the text size is directly the scale in percent. A letter advances by w * size / 100 plus the tracking, which is given in thousandths of the size. A line's width excludes the tracking behind its last letter, since nothing follows it. Alignment 1 puts the end of each line at the origin and 2 its middle; any other value starts there. Each following line moves down by "lh", with 1.2 times the size where that is missing, and "ls" raises the whole text.

Take a text "AB" of size 50 with tracking 100 and alignment 2, where A is 60 wide and B is 70. Under the present lines, if it is the first layer, the outcome is one "texts" entry at layers[0] and empty content. With the new ones A advances by 30 + 5 = 35 and B by 35 + 5 = 40. The line is 75 - 5 = 70 wide, so A stands at x = -35 and B at x = 0, both scaled to 50 percent. No "texts" entry is made.

For "A\rB" with alignment 0, a line height of 60 and no baseline shift, the result is two letters at x = 0, the first at y = 0 and the second at y = 60. If the document has no glyph for B, the whole text is left out and noted exactly as it is now. Painting A alone would show a wrong word, which is worse than showing none and saying so.

The same reasoning decides the other refusals. A text with more than one key changes over time, "sz" means a box that needs line breaking, "t.p.m" puts the text on a path, a non-empty "t.a" holds animators, and a nonzero "ca" asks for capitals that the letters may not match. In all of these a plain layout would paint something the author did not ask for, so ReadText returns nothing and the new case adds the familiar note. These checks, and the search for every glyph, come before any shape is read, so a refused text leaves no stray notes from its glyphs.

I place each letter and describe the paints by building small property objects in the document's own form and passing them to AnimatedTransform and ShapeReader_Read. Filling ScenePaint directly would mean knowing the numbers that HvGC uses for fill rules, caps and joins, which Scene.h only refers to. The shape reader probably does that translation already. Colours go through Json_Numbers first, so an unreadable "fc" is reported at its real place. The stroke stands in front of the fill when "of" is on and behind it otherwise, because the first shape of a group is in front.

Each letter gets its own shapes, since an AnimatedNumber owns its curve through a unique_ptr and so cannot be copied. A very long text would therefore build a very large group. I cap a text at 10000 bytes and leave out a longer one with the usual note instead of throwing, because such a document opens today and should continue to. One thing does become stricter: where a text is painted, a malformed glyph now raises ToolError, in line with what the header promises for documents that cannot be understood.

The play command and the benchmark reach this through SceneReader_Read, whose signature does not change. They simply receive group content for more layers and fewer "texts" entries. The comment on KindText needs mending, because texts are now a kind that is sometimes painted and sometimes named in the note.

Tests should pin down the two layouts above by evaluating the transform of each letter's group, the order of fill and stroke with "of" on and off, and a letter of more than one byte. A second set should hold a text layer without "chars", one with two keys and one with a missing glyph, each expecting empty content and a single "texts" entry at the layer's path. I still have to check that the shape reader accepts a glyph group that has no "tr" of its own, since exporters often write glyphs that way.

@@ -8,8 +8,11 @@
 #include <tools/play/scene/shape_reader.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,6 +26,9 @@
 /// Compositions in compositions, and mattes of mattes: deeper than any editor shows. Reading and
 /// painting call themselves for each level.
 constexpr int kDeepest = 64;
+
+/// Bytes of one text, each letter of which gets shapes of its own. A longer text is left out.
+constexpr std::size_t kMostBytesOfText = 10000;
 
 /// The kinds of layers, by their numbers in a document.
 enum LayerKind : int {
@@ -30,11 +36,13 @@
     Solid = 1,
     // Null layers get no content here and serve only as parents, keeping the empty monostate.
     Null = 3,
-    Shapes = 4
+    Shapes = 4,
+    Text = 5
 };
 
-// Kinds that are read but not painted get a name for the left-out note; other numbers are named by
-// number, so 7 gives "layers of the type 7" and a missing "ty" gives "layers of the type -1".
+// Kinds that are not painted, and texts where they cannot be, get a name for the left-out note;
+// other numbers are named by number, so 7 gives "layers of the type 7" and a missing "ty" gives
+// "layers of the type -1".
 std::string KindText(int kind)
 {
     static std::map<int, std::string> const kTexts = {
@@ -61,6 +69,22 @@
     return {part(1), part(3), part(5)};
 }
 
+/// The member at the end of a chain of keys, or null where one of them is missing.
+Json const* FindDeep(Json const& object, std::initializer_list<char const*> keys)
+{
+    Json const* found = &object;
+    for (char const* key : keys) {
+        found = found != nullptr ? Json_Find(*found, key) : nullptr;
+    }
+    return found;
+}
+
+/// An opaque fill or stroke of one colour, as a document writes it.
+Json PaintOf(char const* kind, std::vector<double> const& colour)
+{
+    return {{"ty", kind}, {"c", {{"a", 0}, {"k", colour}}}, {"o", {{"a", 0}, {"k", 100}}}};
+}
+
 class SceneReader {
 public:
     // Only assets with a list of layers are indexed, by their id and their position among the
@@ -72,6 +96,27 @@
             Json const& asset = (*assets)[i];
             if (Json_Find(asset, "layers") != nullptr) {
                 assets_.insert({Json_Text(Json_Find(asset, "id")), {i, 0, 0.0, Asset::IsUnread}});
+            }
+        }
+        if (Json const* fonts = FindDeep(document, {"fonts", "list"})) {
+            for (Json const& font : *fonts) {
+                fonts_.insert({Json_Text(Json_Find(font, "fName")),
+                               {Json_Text(Json_Find(font, "fFamily")),
+                                Json_Text(Json_Find(font, "fStyle"))}});
+            }
+        }
+        Json const* glyphs = Json_Find(document, "chars");
+        std::size_t const numGlyphs =
+            glyphs != nullptr && glyphs->is_array() ? glyphs->size() : 0;
+        for (std::size_t i = 0; i < numGlyphs; ++i) {
+            Json const& glyph = (*glyphs)[i];
+            Json const* letter = Json_Find(glyph, "ch");
+            // With "t" on, a glyph is a composition instead of shapes.
+            if (letter != nullptr && letter->is_string() && !Json_IsOn(Json_Find(glyph, "t"))) {
+                glyphs_.insert({{Json_Text(Json_Find(glyph, "fFamily")),
+                                 Json_Text(Json_Find(glyph, "style")),
+                                 letter->get_ref<std::string const&>()},
+                                i});
             }
         }
     }
@@ -231,9 +276,140 @@
                 layer.content = ShapeReader_Read(*list, reader.PathOf("shapes"), leftOut_);
             }
             break;
+        case Text:
+            if (std::optional<SceneGroup> text = ReadText(reader)) {
+                layer.content = *std::move(text);
+            } else {
+                leftOut_.Add(KindText(kind), reader.Path());
+            }
+            break;
         default:
             leftOut_.Add(KindText(kind), reader.Path());
         }
+    }
+
+    /// A text as the shapes of its letters. Nothing where the document does not carry them all, or
+    /// where more is asked for than one plain text: changes, a box, a path, animators, capitals.
+    std::optional<SceneGroup> ReadText(PropertyReader const& reader)
+    {
+        Json const* keys = FindDeep(reader.Owner(), {"t", "d", "k"});
+        Json const* animators = FindDeep(reader.Owner(), {"t", "a"});
+        if (keys == nullptr || !keys->is_array() || keys->size() != 1 ||
+            (animators != nullptr && !animators->empty()) ||
+            FindDeep(reader.Owner(), {"t", "p", "m"}) != nullptr) {
+            return std::nullopt;
+        }
+        Json const* value = Json_Find((*keys)[0], "s");
+        Json const* letters = value != nullptr ? Json_Find(*value, "t") : nullptr;
+        if (letters == nullptr || !letters->is_string()) {
+            return std::nullopt;
+        }
+        PropertyReader const text(*value, reader.PathOf("t") + ".d.k[0].s", leftOut_);
+        double const size = text.Plain("s", 0);
+        if (!(size > 0) || text.Has("sz") || text.PlainInteger("ca", 0) != 0) {
+            return std::nullopt;
+        }
+        // The string itself, as Json_Text would replace the characters that end lines.
+        auto const lines = LinesOf(letters->get_ref<std::string const&>(),
+                                   fonts_.find(Json_Text(Json_Find(*value, "f"))));
+        if (!lines) {
+            return std::nullopt;
+        }
+        double const tracking = text.Plain("tr", 0) * size / 1000.0;
+        auto const advance = [&](std::size_t glyph) {
+            return GlyphAt(glyph).Plain("w", 0) * size / 100.0 + tracking;
+        };
+        int const alignment = text.PlainInteger("j", 0);
+        SceneGroup group;
+        double y = -text.Plain("ls", 0);
+        for (std::vector<std::size_t> const& line : *lines) {
+            // The tracking behind the last letter is no part of the line's width.
+            double width = line.empty() ? 0.0 : -tracking;
+            for (std::size_t const glyph : line) {
+                width += advance(glyph);
+            }
+            // 1 ends the line at the origin, 2 puts its middle there.
+            double x = alignment == 1 ? -width : alignment == 2 ? -width / 2.0 : 0.0;
+            for (std::size_t const glyph : line) {
+                group.shapes.push_back(SceneShape{ReadLetter(GlyphAt(glyph), x, y, size)});
+                x += advance(glyph);
+            }
+            y += text.Plain("lh", size * 1.2);
+        }
+        AddPaints(text, group);
+        return group;
+    }
+
+    using Fonts = std::map<std::string, std::pair<std::string, std::string>>;
+
+    /// The glyphs of each line of a text; nothing where the font or a glyph is missing.
+    std::optional<std::vector<std::vector<std::size_t>>> LinesOf(std::string const& text,
+                                                                 Fonts::const_iterator font) const
+    {
+        if (font == fonts_.end() || text.size() > kMostBytesOfText) {
+            return std::nullopt;
+        }
+        std::vector<std::vector<std::size_t>> lines(1);
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < text.size(); at = end) {
+            // A letter of UTF-8 goes on as long as bytes begin with the bits 10.
+            end = at + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            std::string const letter = text.substr(at, end - at);
+            if (letter == "\r" || letter == "\x03") {
+                lines.emplace_back();
+                continue;
+            }
+            auto const glyph = glyphs_.find({font->second.first, font->second.second, letter});
+            if (glyph == glyphs_.end()) {
+                return std::nullopt;
+            }
+            lines.back().push_back(glyph->second);
+        }
+        return lines;
+    }
+
+    PropertyReader GlyphAt(std::size_t glyph) const
+    {
+        return PropertyReader((*Json_Find(document_, "chars"))[glyph],
+                              Json_ElementPath("chars", glyph), leftOut_);
+    }
+
+    SceneGroup ReadLetter(PropertyReader const& glyph, double x, double y, double size)
+    {
+        SceneGroup letter;
+        // A space has no shapes.
+        if (Json const* shapes = FindDeep(glyph.Owner(), {"data", "shapes"})) {
+            letter = ShapeReader_Read(*shapes, glyph.PathOf("data") + ".shapes", leftOut_);
+        }
+        // Glyphs are drawn for the size 100, so the size is the scale in percent.
+        Json const place = {{"p", {{"a", 0}, {"k", {x, y}}}},
+                            {"s", {{"a", 0}, {"k", {size, size}}}}};
+        letter.transform = AnimatedTransform(PropertyReader(place, glyph.Path(), leftOut_));
+        return letter;
+    }
+
+    /// Puts the fill and the stroke of a text behind its letters, so that they paint them all.
+    void AddPaints(PropertyReader const& text, SceneGroup& group)
+    {
+        Json paints = Json::array();
+        if (Json const* colour = Json_Find(text.Owner(), "fc")) {
+            paints.push_back(PaintOf("fl", Json_Numbers(*colour, text.PathOf("fc"))));
+        }
+        double const width = text.Plain("sw", 0);
+        Json const* colour = Json_Find(text.Owner(), "sc");
+        if (colour != nullptr && width > 0) {
+            Json stroke = PaintOf("st", Json_Numbers(*colour, text.PathOf("sc")));
+            stroke["w"] = {{"a", 0}, {"k", width}};
+            stroke["lc"] = 1;
+            stroke["lj"] = 2;
+            // The first is in front.
+            paints.insert(text.PlainSwitch("of") ? paints.begin() : paints.end(), stroke);
+        }
+        SceneGroup painted = ShapeReader_Read(paints, text.Path(), leftOut_);
+        std::move(painted.shapes.begin(), painted.shapes.end(), std::back_inserter(group.shapes));
     }
 
     SceneInstance ReadInstance(PropertyReader const& reader, double& layersOfFrame)
@@ -407,6 +583,9 @@
     Json const& document_;
     LeftOut& leftOut_;
     std::map<std::string, Asset> assets_;
+    Fonts fonts_;  ///< family and style by the name that texts use
+    /// Positions among the "chars", by family, style and letter.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> glyphs_;
     Scene scene_;
     int depth_ = 0;
 };
